The in-place TIFF/Exif patchers come in two forms, one over a byte source and one over a stream. The tests here run the patchers over a memory byte source, so a fault in a stream form would pass unnoticed.

Please cover the stream forms as well: orientation, the date setters and the maker-note date compare, the maker-note values, GPS pointer removal and the entry lookup. Where a patch succeeds, the stream must end with the same bytes as the byte source. Broken headers must give the same result codes, and invalid dates must be refused with the data left as it was.

The opening comment describes the present tests well: build a small file, keep a copy, run a patcher over a writable memory source, and compare the two byte by byte. `ZuTiffTagManager` declares a second set of the same patchers that take a `ZuAbstractFile`, and the file comment says nothing about them. The byte-source form is thus checked carefully, while the stream form rests on the assumption that it behaves alike.

That assumption is reasonable but not free. The stream forms are probably thin wrappers that put a byte source around the stream. Even a thin wrapper has to seek to absolute positions, write through the stream, pass the arguments on in the right order and return the right code. For the dates it does more, because the stream setters take a `ZuDateTime` where the byte-source setters take 19 characters of text, so a formatting step sits in between.

The expected bytes already exist in these tests. After the byte-source call, `bytes` holds a result that has been checked against allowed ranges and exact values. The most useful check for the stream form is therefore full equality with that result, starting from the same input. It is stricter than repeating the range checks, and it needs no second set of offsets.

I considered a typed test that runs each body once per kind of source. It does not fit well, because the signatures differ: `SetDateTimeInFile` on a stream takes a `ZuDateTime` and a `bSetFileTime` flag, and the stream lookup returns a position where the byte-source lookup fills a record. Adapters for those differences would hide the very calls I want to exercise. Plain calls next to the existing ones are easier to read, and a failure points straight at the overload.

For the stream itself I use `ZuMemoryFile`, attached to a private copy of the input. I do not call `Open` on it, because opening a memory file with the write bit empties it. A small struct, `StreamCopy`, keeps the vector and the stream together. The vector has to be declared before the stream, since members are initialised in declaration order and the stream's constructor takes the vector's address.

`Contents` reads the result back through the stream's own `GetData` and `GetSize` instead of looking at the attached vector. If a patcher ever wrote past the end, the memory file would move to a buffer of its own and leave the vector untouched. Looking only at the vector would miss that, whereas comparing the stream's contents shows both a wrong byte and a changed size.

Take the orientation case with before 6 and one turn in a big-endian file. The byte-source call leaves 1 in the two-byte field, stored as 00 01 with the spare bytes 00 00 behind it. Suppose the stream form wrote the value as a 32-bit number, giving 00 00 00 01. With the present lines nothing fails, because the stream form is not called there. With the new lines the stream's contents differ from `bytes` and the comparison fails for that case, with the trace naming it.

The orientation loop already covers both byte orders and several turns, so the stream call goes inside it and every case runs both ways. Each iteration makes a fresh `StreamCopy` from `f.b.bytes`, which is the state before the byte-source patch. Starting from the patched `bytes` would turn the orientation twice and compare the wrong things.

For the broken header I expect the codes the byte-source calls give. One of them is easy to get wrong: the maker-note date setter answers `ZU_E_IMAGE_NOT_FOUND`, while the others answer `ZU_E_IMAGE_FORMAT`. `equal` is set back to true before the stream compare, because the earlier call has already cleared it and a stale false would prove nothing.

The stream setters also have a rule of their own. An invalid date is refused with `ZU_E_INVALID_ARG` before anything is read. A default-constructed `ZuDateTime` is invalid, so on the same broken data the present lines say nothing about it, and the new lines expect `ZU_E_INVALID_ARG` from all three date setters. Using the broken header matters here: if the header were read first, the answer would be a format error or not found, so the test pins down the order as well as the code.

In the dates test the stream runs the compare, then `SetDateTimeInFile`, then `SetDateTimeOriginalInFile`, and is compared with `bytes` at the point where the byte source has had the same two updates. This has to happen before the test changes the maker-note year by hand, because afterwards the two histories no longer match. `TestDate` builds 2024-02-09 07:05:03, the same moment as the text used for the byte source. I pass false for the file time, since these checks concern the bytes only.

The maker-note test gives the stream the same JPEG, with the header at position 12, and makes the three setter calls in the same order on a single stream. Running them in sequence also shows that a call does not depend on where the previous one left the stream's position. Since it sits inside the layout loop, the offsets relative to the signature are exercised too. For the GPS pointer I call the stream form twice and expect `once` both times, and the IFD of 1001 entries has to be refused with its bytes intact.

The entry lookup needs its own test, because on a stream it answers the base plus the value field of the match, or 0 when there is none. With base 0, looking for DateTime in IFD0 should give `f.dateTime0` with index 3, and in IFD1 `f.dateTime1` with index 1. An absent tag, a wrong type and a count range on either side of 20 should each give 0. I keep the accepted range wide, from 1 to 100, so that the positive cases do not hinge on how the limits treat their end values.

A last test gathers stream calls that must write nothing: a DateTime whose count is 19 and not 20, a maker note with an unknown signature, and a file without an Exif IFD. The first two answer `ZU_E_IMAGE_NOT_FOUND`, while `SetDateTimeOriginalInFile` on the third answers `ZU_OK`, because there is nothing to set. In all three the contents must equal the input. The existing checks stay as they are, and the opening comment gains the stream form so that it describes what the tests do.

@@ -1,11 +1,14 @@
 /*
- * Checks the functions that patch TIFF and Exif tags directly in a byte source, without rewriting
- * the file. Most tests build a small file, keep a copy, run a patcher over a writable memory
- * source and compare the two byte by byte. The compare matters as much as the return code, since a
- * patcher must not touch bytes outside the fields it was asked to change. Fixture offsets count
+ * Checks the functions that patch TIFF and Exif tags directly in a byte source or a stream, without
+ * rewriting the file. Most tests build a small file, keep a copy, run a patcher over a writable
+ * memory source and compare the two byte by byte. The compare matters as much as the return code,
+ * since a patcher must not touch bytes outside the fields it was asked to change. The stream form
+ * of a patcher runs on a copy of its own and has to end with the same bytes. Fixture offsets count
  * from the TIFF header, so they shift by 12 once the data is wrapped in a JPEG.
  */
 #include <ZuByteReader.h>
+#include <ZuDateTime.h>
+#include <ZuMemoryFile.h>
 #include <ZuTiffTagManager.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,24 @@
 // An IFD is a 2-byte entry count followed by 12-byte entries, whose last 4 bytes hold the value or
 // its offset. Entry 1 of an IFD at 8 has its value field at 8 + 2 + 12 + 8 = 30.
 uint32_t ValueField(const ExifFixture& f, uint32_t ifd, uint32_t entry) { return ifd + 2 + 12 * entry + 8; }
+
+// A memory stream over its own copy of some bytes, for the patchers that take a stream.
+struct StreamCopy {
+  explicit StreamCopy(const std::vector<uint8_t>& from) : attached(from), file(attached.data(), attached.size()) {}
+
+  // What the stream holds now, read through the stream so that a change of size shows as well.
+  std::vector<uint8_t> Contents() { return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize()); }
+
+  std::vector<uint8_t> attached;  // stays before file, which points into it
+  ZuMemoryFile file;
+};
+
+// The moment "2024:02:09 07:05:03", which the byte-source patchers take as text.
+ZuDateTime TestDate() {
+  ZuDateTime date;
+  date.SetDateTime(2024, 2, 9, 7, 5, 3);
+  return date;
+}
 
 }  // namespace
 
@@ -75,6 +96,10 @@
       std::set<uint32_t> allowed = Range(ValueField(f, f.ifd0, 1), 2);
       for (uint32_t p : Range(ValueField(f, f.ifd1, 0), 2)) allowed.insert(p);
       EXPECT_TRUE(Within(Changed(f.b.bytes, bytes), allowed));
+      // The stream form starts from the unpatched bytes too.
+      StreamCopy stream(f.b.bytes);
+      ASSERT_EQ(ZuTiffTagManager::RotateOrientationInFile(stream.file, 0, c.turns), ZU_OK);
+      EXPECT_EQ(stream.Contents(), bytes);
     }
 }
 
@@ -120,6 +145,25 @@
   EXPECT_FALSE(ZuTiffTagManager::CompareMakerNoteDateInFile(source, 0, &equal));
   EXPECT_FALSE(equal);
   EXPECT_EQ(bytes, junk);
+
+  // The stream forms give the same codes, the odd one of the maker-note date included.
+  StreamCopy stream(junk);
+  EXPECT_EQ(ZuTiffTagManager::RotateOrientationInFile(stream.file, 0, 1), ZU_E_IMAGE_FORMAT);
+  EXPECT_EQ(ZuTiffTagManager::SetDateTimeInFile(stream.file, 0, TestDate(), false), ZU_E_IMAGE_FORMAT);
+  EXPECT_EQ(ZuTiffTagManager::SetDateTimeOriginalInFile(stream.file, 0, TestDate()), ZU_E_IMAGE_FORMAT);
+  EXPECT_EQ(ZuTiffTagManager::SetMakerNoteDateInFile(stream.file, 0, TestDate()), ZU_E_IMAGE_NOT_FOUND);
+  EXPECT_EQ(ZuTiffTagManager::SetMakerNote2002InFile(stream.file, 0, &value, false), ZU_E_IMAGE_FORMAT);
+  EXPECT_EQ(ZuTiffTagManager::SetMakerNote2001InFile(stream.file, 0, 0), ZU_E_IMAGE_FORMAT);
+  EXPECT_EQ(ZuTiffTagManager::RemoveGpsPointerInFile(stream.file, 0), ZU_E_IMAGE_FORMAT);
+  equal = true;
+  EXPECT_FALSE(ZuTiffTagManager::CompareMakerNoteDateInFile(stream.file, 0, &equal));
+  EXPECT_FALSE(equal);
+  // An invalid date is refused before anything is read, so the broken header does not show.
+  ZuDateTime invalid;
+  EXPECT_EQ(ZuTiffTagManager::SetDateTimeInFile(stream.file, 0, invalid, false), ZU_E_INVALID_ARG);
+  EXPECT_EQ(ZuTiffTagManager::SetDateTimeOriginalInFile(stream.file, 0, invalid), ZU_E_INVALID_ARG);
+  EXPECT_EQ(ZuTiffTagManager::SetMakerNoteDateInFile(stream.file, 0, invalid), ZU_E_INVALID_ARG);
+  EXPECT_EQ(stream.Contents(), junk);
 }
 
 TEST(ZuTiffPatchers, DatesAreWrittenOnlyIntoExactFields) {
@@ -149,6 +193,15 @@
   ASSERT_EQ(ZuTiffTagManager::SetDateTimeOriginalInFile(source, 0, date), ZU_OK);
   EXPECT_EQ(std::string(bytes.begin() + f.dateTimeOriginal, bytes.begin() + f.dateTimeOriginal + 19), date.GetString());
 
+  // The stream forms take the date as a value and have to write the same text.
+  StreamCopy stream(f.b.bytes);
+  equal = false;
+  EXPECT_TRUE(ZuTiffTagManager::CompareMakerNoteDateInFile(stream.file, 0, &equal));
+  EXPECT_TRUE(equal);
+  ASSERT_EQ(ZuTiffTagManager::SetDateTimeInFile(stream.file, 0, TestDate(), false), ZU_OK);
+  ASSERT_EQ(ZuTiffTagManager::SetDateTimeOriginalInFile(stream.file, 0, TestDate()), ZU_OK);
+  EXPECT_EQ(stream.Contents(), bytes);
+
   // Once they differ, a new DateTime leaves the maker-note date alone.
   std::vector<uint8_t> before = bytes;
   // Makes the maker-note year start with 1 instead of 2. The same edit goes into the reference
@@ -235,6 +288,13 @@
     EXPECT_EQ(bytes[12 + f.data3000 + 6], '2');
     // The fourth character of the date, the last digit of 2024.
     EXPECT_EQ(bytes[12 + f.data3000 + 9], '4');
+
+    // The same three calls on one stream, each starting wherever the one before left its position.
+    StreamCopy stream(original);
+    ASSERT_EQ(ZuTiffTagManager::SetMakerNote2002InFile(stream.file, 12, &value, false), ZU_OK);
+    ASSERT_EQ(ZuTiffTagManager::SetMakerNote2001InFile(stream.file, 0x0A0B0C0D, 0x20), ZU_OK);
+    ASSERT_EQ(ZuTiffTagManager::SetMakerNoteDateInFile(stream.file, 12, TestDate()), ZU_OK);
+    EXPECT_EQ(stream.Contents(), bytes);
   }
 }
 
@@ -310,4 +370,66 @@
   bytes = many.bytes;
   ZuMemoryByteSource manySource(static_cast<void*>(bytes.data()), bytes.size());
   EXPECT_EQ(ZuTiffTagManager::RemoveGpsPointerInFile(manySource, 0), ZU_E_IMAGE_FORMAT);
-}
+
+  // On a stream the first call removes the pointer and the second finds nothing to do.
+  StreamCopy stream(b.bytes);
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(ZuTiffTagManager::RemoveGpsPointerInFile(stream.file, 0), ZU_OK);
+    EXPECT_EQ(stream.Contents(), once);
+  }
+  StreamCopy manyStream(many.bytes);
+  EXPECT_EQ(ZuTiffTagManager::RemoveGpsPointerInFile(manyStream.file, 0), ZU_E_IMAGE_FORMAT);
+  EXPECT_EQ(manyStream.Contents(), many.bytes);
+}
+
+TEST(ZuTiffPatchers, StreamEntryLookup) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ExifFixture f = BuildExif(big);
+    StreamCopy stream(f.b.bytes);
+    uint32_t index = 99;
+    const auto find = [&](uint32_t ifd, uint16_t tag, uint16_t type, uint32_t minCount, uint32_t maxCount) {
+      return ZuTiffTagManager::FindEntryInFile(stream.file, ifd, big, 0, tag, type, type, minCount, maxCount, false,
+                                               &index);
+    };
+    // DateTime has type 2 and count 20. With base 0 the answer is the offset of its text.
+    EXPECT_EQ(find(f.ifd0, 0x0132, 2, 1, 100), f.dateTime0);
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(find(f.ifd1, 0x0132, 2, 1, 100), f.dateTime1);
+    EXPECT_EQ(index, 1u);
+    // An absent tag, a wrong type and a count outside the range all give 0.
+    EXPECT_EQ(find(f.ifd0, 0x0999, 2, 1, 100), 0u);
+    EXPECT_EQ(find(f.ifd0, 0x0132, 3, 1, 100), 0u);
+    EXPECT_EQ(find(f.ifd0, 0x0132, 2, 1, 19), 0u);
+    EXPECT_EQ(find(f.ifd0, 0x0132, 2, 21, 100), 0u);
+    EXPECT_EQ(stream.Contents(), f.b.bytes);
+  }
+}
+
+TEST(ZuTiffPatchers, StreamCallsThatWriteNothing) {
+  {  // DateTime of count 19 in both IFDs
+    ExifFixture f = BuildExif(false);
+    f.b.Put32(f.ifd0 + 2 + 12 * 3 + 4, 19);
+    f.b.Put32(f.ifd1 + 2 + 12 + 4, 19);
+    StreamCopy stream(f.b.bytes);
+    EXPECT_EQ(ZuTiffTagManager::SetDateTimeInFile(stream.file, 0, TestDate(), false), ZU_E_IMAGE_NOT_FOUND);
+    EXPECT_EQ(stream.Contents(), f.b.bytes);
+  }
+  {  // a maker note with an unknown signature
+    ExifFixture f = BuildExif(false, 0, "OTHER MAKE");
+    StreamCopy stream(f.b.bytes);
+    const uint32_t value = 5;
+    EXPECT_EQ(ZuTiffTagManager::SetMakerNote2002InFile(stream.file, 0, &value, false), ZU_E_IMAGE_NOT_FOUND);
+    EXPECT_EQ(ZuTiffTagManager::SetMakerNoteDateInFile(stream.file, 0, TestDate()), ZU_E_IMAGE_NOT_FOUND);
+    EXPECT_EQ(stream.Contents(), f.b.bytes);
+  }
+  {  // no Exif IFD, which counts as success
+    TiffBuilder b;
+    b.Header();
+    b.Ifd({b.Short(0x0112, 1)});
+    StreamCopy stream(b.bytes);
+    EXPECT_EQ(ZuTiffTagManager::SetDateTimeOriginalInFile(stream.file, 0, TestDate()), ZU_OK);
+    EXPECT_EQ(stream.Contents(), b.bytes);
+  }
+}
